LimitScalePair can ruin a design whose two scale-pair resistors are very far apart. To bring the partner under 100 kOhm it steps the scale resistor down the E24 series with no lower bound, so the resistor can end at a fraction of an ohm. When its steps run out, the half-scaled values stay in the record. Give the scale resistor a floor of 1 ohm. A pair that cannot meet the 100 kOhm limit above that floor, or within the present number of steps, should keep its designed values and recorded series position. Pairs that can be limited must come out as they do today.

LimitScalePair works directly on the record. It takes references to the scale resistor and its partner, and while either one exceeds kScaleLimit it moves ScaleIndex and ScaleDecade one E24 step down, writes the new scale value, multiplies the partner by the same ratio and lets matching copies follow. The loop ends when both resistors are at or below 100 kOhm, or after 24 * 12 steps. Nothing in the loop looks at how small the scale resistor has become.

The comment above the loop says that a pair too far out is left for the validity checks rather than walked below an ohm. The code does not do that. The step bound guarantees that the loop terminates, but 24 * 12 steps are twelve decades, which is far more than the distance from any ordinary scale resistor to one ohm. By the time the bound takes effect, the record has already been overwritten 288 times.

A first example is a scale resistor of 10 kOhm with a partner of 3e9 ohm. The ratio is 300000, so the partner only fits under 100 kOhm once the scale resistor is at or below a third of an ohm. The present loop takes 108 steps and stops at 0.33 ohm with a partner of about 99 kOhm. Both values pass the upper limit, so the result looks limited although nobody would build it.

A second example is the same 10 kOhm with a partner of 1e30 ohm. Here all 288 steps are used, and the record is left with 1e-8 ohm and about 1e18 ohm. The partner is still over the limit, and the scale resistor is now absurd as well. Whatever examines the stage afterwards sees neither what the design routine computed nor a limited pair.

The cause is that searching for a position and storing it are the same operation. As long as each step is written to the record, there is no way to conclude that the search has failed and to leave the pair alone. I therefore want to search on local values first, and to touch the record only when the search has found a pair that satisfies both bounds.

One alternative is to add a floor test to the existing loop condition. That would stop the first example at 1 ohm with a partner of 300 kOhm, which is still over the limit and is still not the designed pair. Saving the old values and restoring them on failure would also work, but the copies, the index and the decade would all need saving too. Computing first and storing once is simpler to get right.

The search becomes StepPairWithinLimit, which takes the two values and a starting position and returns an optional result. It returns nothing when the next E24 value would fall below kScaleFloor, or when kScaleSteps steps have not been enough. For the 3e9 ohm partner it passes 1 ohm after 96 steps, with the partner at about 300 kOhm. The next value is 0.91 ohm, so it gives up, and the record keeps 10 kOhm and 3e9 ohm.

SyncScalePosition has to change with it, because it currently writes the position it finds into the record. If it kept doing so, a pair that is refused would still have its ScaleIndex and ScaleDecade altered. I turn it into a function that takes a const record and returns the position. Its rule stays the same: the recorded position is trusted when it names the resistor's value, and otherwise the largest E24 value not above the resistor is used.

Pairs that can be limited must not move, not even in the last bit, since other results probably depend on them. For that reason I keep the arithmetic of the loop: the partner is multiplied by the ratio of each step, rather than once by the overall ratio. With 10 kOhm and 300 kOhm, both the present lines and the new ones take 12 steps and finish at 3.3 kOhm and about 99 kOhm, at index 12 and decade 2.

The compensation copies need some care with ordering. Today each step compares a copy with the scale and partner values from before that step. With a single store at the end, the comparison has to use the designed values, so the copies are updated before the scale resistor and its partner are overwritten. A copy that equals both, because the pair itself is equal, still follows the scale resistor first, as it does now.

The floor applies to the scale resistor only. When the partner is the large one, the scale resistor is the smaller of the two, so this covers the harmful case. When the scale resistor is the large one, it stops near 100 kOhm, and a partner that was already tiny becomes somewhat smaller. Refusing such a pair would take away a limit that it gets today, so I leave that behaviour alone.

I compare against the floor with the kNamed tolerance, so that an E24 value of exactly one ohm is not rejected through rounding in the power of ten. A scale resistor that is already below an ohm while its partner is over the limit is refused at the first step and stays as it is. The step bound remains in place for pairs where both resistors are enormous. Two resistors of 1e20 ohm each, for instance, now stay at 1e20 instead of stopping at 1e8.

DesignStage derives the sensitivities after the limiting, from the values as they finally stand, so a refused pair gets sensitivities for its designed values without further work. The signature of LimitScalePair does not change, and neither does the early return for unusable values. A refused pair is still above 100 kOhm, and it is the job of the validity checks to report it. I do not set DesignFailed here, because the function has never judged a design.

A test should pin down both outcomes. For 10 kOhm with 3e9 ohm, and again with 1e30 ohm, it should find both resistors, any copies, ScaleIndex and ScaleDecade exactly as they were before the call. For 10 kOhm with 300 kOhm it should find 3.3 kOhm, about 99 kOhm and the matching position, with the copies equal to the pair. A case with a ratio near 90000, which ends just above one ohm, would guard the floor itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "analysis/Dual.h"
 #include "analysis/GainSensitivity.h"
@@ -27,6 +28,8 @@
 using analysis::Dual;
 
 constexpr double kScaleLimit = 100000.0;  // ohms, either resistor of a scale pair
+constexpr double kScaleFloor = 1.0;       // ohms, the least a scale resistor is stepped down to
+constexpr int kScaleSteps = 24 * 12;      // E24 steps tried before a pair counts as out of reach
 // A scale resistor counts as the E24 value it names up to rounding, not beyond.
 constexpr double kNamed = 1 + 1e-9;
 
@@ -49,21 +52,58 @@
   return SeriesValues(Series::E24)[At(index)] * Pow10i(decade - 1);
 }
 
+// A scale resistor's place in the E24 series, as ScaleIndex and ScaleDecade record it.
+struct ScalePosition {
+  int index = 0;
+  int decade = 0;
+};
+
 // The recorded position is trusted when it names the resistor's value; otherwise the
-// largest E24 value not above the resistor is taken.
-void SyncScalePosition(core::CircuitRecord& cr, double value) {
+// largest E24 value not above the resistor is taken.  The record itself is not touched.
+ScalePosition FindScalePosition(const core::CircuitRecord& cr, double value) {
   const int count = SeriesSize(Series::E24);
   if (cr.ScaleIndex >= 0 && cr.ScaleIndex < count) {
     const double named = ScaleValue(cr.ScaleIndex, cr.ScaleDecade);
-    if (value * kNamed >= named && value <= named * kNamed) return;
+    if (value * kNamed >= named && value <= named * kNamed) return {cr.ScaleIndex, cr.ScaleDecade};
   }
   int decade = 3;
   while (ScaleValue(0, decade) > value * kNamed) --decade;
   while (ScaleValue(0, decade + 1) <= value * kNamed) ++decade;
   int index = 0;
   while (index + 1 < count && ScaleValue(index + 1, decade) <= value * kNamed) ++index;
-  cr.ScaleIndex = static_cast<std::int16_t>(index);
-  cr.ScaleDecade = static_cast<std::int16_t>(decade);
+  return {index, decade};
+}
+
+// One E24 step down; below the first entry comes the last one of the next lower decade.
+ScalePosition StepDown(ScalePosition at) {
+  if (at.index > 0) return {at.index - 1, at.decade};
+  return {SeriesSize(Series::E24) - 1, at.decade - 1};
+}
+
+bool WithinScaleLimit(double scale, double partner) {
+  return scale <= kScaleLimit && partner <= kScaleLimit;
+}
+
+// A scale pair brought within the limit, and where its scale resistor then stands.
+struct LimitedPair {
+  double scale = 0;
+  double partner = 0;
+  ScalePosition position;
+};
+
+// Steps the scale resistor down from its position, the partner in proportion, until both
+// are within the limit.  Nothing when that would take the scale resistor below the floor
+// or needs more than kScaleSteps steps.
+std::optional<LimitedPair> StepPairWithinLimit(double scale, double partner, ScalePosition position) {
+  for (int steps = 0; steps < kScaleSteps; ++steps) {
+    position = StepDown(position);
+    const double next = ScaleValue(position.index, position.decade);
+    if (next * kNamed < kScaleFloor) return std::nullopt;
+    partner *= next / scale;
+    scale = next;
+    if (WithinScaleLimit(scale, partner)) return LimitedPair{scale, partner, position};
+  }
+  return std::nullopt;
 }
 
 // A component's parameters and their derivatives along one seeded direction.
@@ -170,33 +210,25 @@
   double& scale = cr.R[At(s)].Value;
   double& partner = cr.R[At(s - 1)].Value;
   if (!IsUsableValue(scale) || !IsUsableValue(partner)) return;  // a failed design has nothing to limit
-  if (scale <= kScaleLimit && partner <= kScaleLimit) return;
-  SyncScalePosition(cr, scale);
-  const int last = SeriesSize(Series::E24) - 1;
-  // Each step takes a tenth or so off; a pair so far out that it would need more steps than
-  // this is left for the validity checks rather than walked below an ohm.
-  for (int steps = 0; (scale > kScaleLimit || partner > kScaleLimit) && steps < 24 * 12; ++steps) {
-    int index = cr.ScaleIndex - 1;
-    int decade = cr.ScaleDecade;
-    if (index < 0) {
-      index = last;
-      --decade;
+  if (WithinScaleLimit(scale, partner)) return;
+  // A pair out of reach keeps its designed values and its recorded position: it is left for
+  // the validity checks rather than walked below an ohm.
+  const std::optional<LimitedPair> limited =
+      StepPairWithinLimit(scale, partner, FindScalePosition(cr, scale));
+  if (!limited) return;
+  // The copies are recognised by the designed values, so they follow before the pair moves.
+  for (int j = s + 1; j <= n; ++j) {
+    double& copy = cr.R[At(j)].Value;
+    if (copy == scale) {
+      copy = limited->scale;
+    } else if (copy == partner) {
+      copy = limited->partner;
     }
-    cr.ScaleIndex = static_cast<std::int16_t>(index);
-    cr.ScaleDecade = static_cast<std::int16_t>(decade);
-    const double oldScale = scale;
-    const double oldPartner = partner;
-    scale = ScaleValue(index, decade);
-    partner *= scale / oldScale;
-    for (int j = s + 1; j <= n; ++j) {
-      double& copy = cr.R[At(j)].Value;
-      if (copy == oldScale) {
-        copy = scale;
-      } else if (copy == oldPartner) {
-        copy = partner;
-      }
-    }
-  }
+  }
+  scale = limited->scale;
+  partner = limited->partner;
+  cr.ScaleIndex = static_cast<std::int16_t>(limited->position.index);
+  cr.ScaleDecade = static_cast<std::int16_t>(limited->position.decade);
 }
 
 void FillSensitivities(core::CircuitRecord& cr, int stageType) {
